The Connect button test changes the button's state a single time, from enabled to disabled. It should also cover setting a state the button already has, and enabling it again after repeated disabling. Otherwise a button that toggles or counts calls would go unnoticed.

The test captures the freshly created button, calls `setButtonEnabled(false)`, and captures it again. That is one call, and it really changes the state. The contract of `QZUILabelButton` says more: a call that keeps the state does nothing, and only the text style of the current state shows. The present lines do not exercise the first half of that, nor the way back from disabled to enabled. An implementation that flipped the state on every call, ignoring its argument, would pass today, because a flip and a real disable give the same picture here.

Two sequences pin this down. The first is `setButtonEnabled(true)` on the enabled button, before it is ever disabled. A flipping button would then show its disabled face at the probes (70, 480) and (650, 480), where `face` is expected within a tolerance of 2. The second starts from the disabled button, with one more `false` followed by a single `true`. A button that counted its disabling calls would still be disabled after that `true`, whereas the contract wants the enabled face and white text.

I keep the first capture ahead of any setter call. Putting `setButtonEnabled(true)` before it would take fewer lines, but it would hide a button that is not created enabled. The extra captures belong in the same test, since the button, its menu and the colours are already set up there. The comment about needing a second capture has to become general, because there are now more than two.

After the button is enabled again, I also check that the disabled text colour is gone. Its blue is 0xEE, or 238, while the face has 251 and the white text 255. A glyph edge blended between those two stays at 251 or above in blue, at least 13 away from 238, so a tolerance of 8 cannot confuse it with the disabled text. This assumes the face is probably flat behind the text, as the existing probes suggest.

@@ -118,7 +118,15 @@
   // for one pixel of nearly pure text colour inside the button instead of probing a fixed point.
   EXPECT_TRUE(someNear(*enabled, 250, 460, 120, 40, Color4B(255, 255, 255, 255), 8));
 
-  // The captured frame keeps the old pixels, so the change of state needs a second capture.
+  // Enabling an enabled button keeps its state. A button that toggled on every call would show its
+  // disabled face here.
+  connect->setButtonEnabled(true);
+  auto stillEnabled = qztest::captureFrame(view_);
+  ASSERT_TRUE(stillEnabled.has_value());
+  qztest::expectPixels(*stillEnabled, {atDesign(70, 480, face), atDesign(650, 480, face)}, 2);
+  EXPECT_TRUE(someNear(*stillEnabled, 250, 460, 120, 40, Color4B(255, 255, 255, 255), 8));
+
+  // A captured frame keeps the old pixels, so each change of state needs a new capture.
   connect->setButtonEnabled(false);
   auto disabled = qztest::captureFrame(view_);
   ASSERT_TRUE(disabled.has_value());
@@ -128,6 +136,16 @@
   // 8. Finding no white therefore shows that the enabled text is gone and not merely joined by the
   // disabled one.
   EXPECT_FALSE(someNear(*disabled, 250, 460, 120, 40, Color4B(255, 255, 255, 255), 8));
+
+  // Disabling calls are not counted: after a second one, a single call still enables the button.
+  connect->setButtonEnabled(false);
+  connect->setButtonEnabled(true);
+  auto enabledAgain = qztest::captureFrame(view_);
+  ASSERT_TRUE(enabledAgain.has_value());
+  qztest::expectPixels(*enabledAgain, {atDesign(70, 480, face), atDesign(650, 480, face)}, 2);
+  EXPECT_TRUE(someNear(*enabledAgain, 250, 460, 120, 40, Color4B(255, 255, 255, 255), 8));
+  // The disabled text's blue is 238. White text blended with the face stays at 251 or above.
+  EXPECT_FALSE(someNear(*enabledAgain, 250, 460, 120, 40, Color4B(0xC7, 0xD2, 0xEE, 255), 8));
 }
 
 }  // namespace
